With two flying-star windows open, the mouse answers for whichever chart was calculated last, not for the chart in the picture. After a calculation in a second window, going back to the first and clicking a star opens the description of a star from the second window's building. A freshly opened window with an empty picture also reacts to clicks and shows the hand cursor. The readings are the point of this window, so wrong ones mislead. Each window should answer for the chart it last calculated, and a window without a calculation should not react.

The chart object is a single TGeomanticGlobal reached through ChartCalc. The first press of the calculate button creates it, and every later press, in any window, calls Recalculate on that same object. FormActivate only calls SetControls with the window's image and memo. So activation changes where the chart would draw next, but not which stars it holds.

The two mouse handlers ask only whether ChartCalc is non-null. Image1MouseDown then calls ShowStarAt, and Image1MouseMove takes the cursor from CursorAt. Neither checks that the stars in the object are the ones the user sees. The picture and memo belong to the window and keep their content, while the stars behind them are replaced by any calculation elsewhere. That mismatch is the cause.

Take window A calculated for 1985 at 90 degrees and then window B for 2010 at 180. Periods are 20-year spans from 1864, so 1985 falls in period 7 and 2010 in period 8. When the user returns to A, FormActivate rebinds the controls, but the object still holds the stars for 2010. A click on A's picture therefore opens descriptions for B's building. With a third window that has never calculated, the same click on an empty picture also opens a description if it lands where a star would be.

The remedy that first comes to mind is one chart object per window. I decide against it. ChartCalc is declared in the header as one chart for the whole run, and giving each window its own would change the meaning of that global. The constructor also takes four table paths, so each window would probably read the tables again, and someone would have to delete each chart with its window. The object already supports being recalculated, and that is enough here.

So I keep the shared object and remember, per window, what it last calculated: the year, the angle and the centre. I also remember which window the current stars belong to. When a window that has a calculation is activated and the stars belong to another window, the chart is recalculated with the remembered values. In the example, returning to A runs Recalculate for 1985 and 90 degrees, and the next click answers for period 7.

The values have to be the calculated ones, not the current texts of the fields. A user can type a new year in A, switch away without pressing the button, and come back. Reading the fields on activation would then replace A's chart with one the user never asked for. The centre is remembered for the same reason: the image may have changed size since, and the restored chart should be given the centre that the button gave it.

Restoring on activation draws into the picture and fills the memo again, just as pressing the button with the old values would. That is visible only as a repaint, but any text typed into the memo by hand is probably lost then. I limit this to the case that needs it. If the stars still belong to the window, for example because only a window without a calculation was active in between, activation does no more than SetControls, as today.

The alternative is to restore at the moment of the click. It would avoid some redrawing, but FormActivate is already the place where the chart is pointed at a window, and a click in an inactive child window should activate it before the mouse event arrives. Restoring during mouse moves would be worse, because merely passing the pointer over an inactive window would recalculate the shared chart.

The cursor therefore needs its own decision. If the window does not own the stars, it gets crDefault, not simply no update. Otherwise a window that last showed the hand would keep it over the whole picture after another window had calculated. An inactive window whose stars have been replaced thus shows the default cursor until it is activated. While ChartCalc is null the cursor is left alone, as it is now.

A failed calculation deserves care. Recalculate may throw after it has changed some of the stars, so the ownership is cleared before the call and set only after it returns. The remembered values are stored at that point too. After a failure the window does not answer the mouse, and its earlier calculation, if there was one, is still there to be restored at its next activation. If the constructor throws, ChartCalc stays null and no window is recorded.

The records are keyed by the window's address, so their lifetime matters. A closing window is forgotten just before CloseChildWindow runs. A window freed without closing would leave its record behind, and a later window could be allocated at the same address and inherit a chart it never calculated. The constructor therefore forgets its own address first. The stored pointers are only compared and never dereferenced, so a stale one can do no other harm.

FormActivate keeps its test for a null ChartCalc in front of the calls to Image1 and sMemo1. Those look up layout parts by name, and a window can be activated before its layout is read, so I do not want the lookups to run in more cases than they do now. The button, in contrast, now binds the chart to its own controls before it recalculates. That makes the calculation independent of whether an activation came first, for instance after the previously bound window has been closed.

The creation of the chart moves into a small function beside StarFontSize, with the same table paths and argument order. The year and angle still come in opposite orders in Recalculate and in the constructor, so the comment warning about that stays next to the call. The comment at the top of the file says that activation only points the chart at the image and memo, which is no longer the full story, so it has to be corrected as well.

A test should calculate in two windows with different years, activate the first again, and check that ChartCalc->GetPeriod() gives 7 and not 8 for the example. It should also retype the year in the first window before switching and expect the period to stay 7. Another case opens a window after a calculation elsewhere, moves the mouse over a star position in its picture and expects the default cursor, with a click there opening no value window. A last case closes a calculated window and opens a new one, which must start without stars of its own.

@@ -3,8 +3,10 @@
  * over it. The edit handlers keep both texts convertible, so the calculate button can turn them
  * into numbers directly. The chart object is shared by all windows of this kind through ChartCalc:
  * the first calculation creates it, later ones recalculate it, and activating a window points it
- * at that window's image and memo. Until the first calculation it is null, so the handlers that
- * use it test for that.
+ * at that window's image and memo. It holds the stars of one calculation only, so each window's
+ * last calculation is remembered, and activating the window brings its stars back when another
+ * window has calculated since. The mouse is answered only in the window whose stars the chart
+ * holds. Until the first calculation ChartCalc is null, so the code that uses it tests for that.
  */
 #include "app/GeomanticTableForm.h"
 
@@ -21,15 +23,34 @@
 #include "ui/Memo.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 // Holds the window opened last; opening another one overwrites it.
 TGeomanticTableForm *GeomanticTableForm = nullptr;
+// Its stars belong to one window at a time; Charts below knows to which.
 TGeomanticGlobal *ChartCalc = nullptr;
 
 namespace {
 
 constexpr int StarFontSize = 20;
+
+// The values behind the chart in a window's picture. The fields cannot stand in for them, since
+// the user may have typed there after the calculation.
+struct TCalculation {
+  int Year;
+  double Angle;
+  TChartPoint Centre;
+};
+
+// The tables are named from the program folder, so this window does not depend on the current
+// directory.
+TGeomanticGlobal *NewChart(TImage *image, TMemo *memo, const TCalculation &calculation) {
+  const std::wstring folder = Application()->ProgramFolder();
+  return new TGeomanticGlobal(image, folder + L"tables\\Stars", folder + L"Tables\\GZ",
+                              folder + L"tables\\LZ", calculation.Angle, calculation.Year,
+                              calculation.Centre, StarFontSize, memo, folder + L"tables\\Table");
+}
 
 bool IsDigit(wchar_t ch) { return ch >= L'0' && ch <= L'9'; }
 
@@ -61,9 +82,57 @@
   return std::nullopt;
 }
 
+// The last calculation of each window, and the window whose stars the shared chart holds now.
+// The windows are only compared by address, never used through these pointers.
+class TWindowCharts {
+public:
+  // Whether the stars in the shared chart are those in the window's picture.
+  bool HasStarsOf(const TGeomanticTableForm *window) const { return ChartCalc && StarsWindow == window; }
+
+  // Draws the calculation in the window's controls and remembers it as the window's own.
+  void Calculate(const TGeomanticTableForm *window, TImage *image, TMemo *memo,
+                 const TCalculation &calculation) {
+    // An exception on the way may leave a mixture of stars, which then belongs to no window.
+    StarsWindow = nullptr;
+    if (ChartCalc) {
+      ChartCalc->SetControls(image, memo);
+      // The year comes before the angle here, but after it in the constructor that NewChart calls.
+      // Both are numbers that convert into each other, so a mix-up would compile.
+      ChartCalc->Recalculate(calculation.Centre, calculation.Year, calculation.Angle);
+    } else {
+      ChartCalc = NewChart(image, memo, calculation);
+    }
+    Calculations.insert_or_assign(window, calculation);
+    StarsWindow = window;
+  }
+
+  // Points the existing chart at the window. Its stars are calculated again only when another
+  // window's have taken their place; a window without a calculation just gets the chart bound.
+  void Activate(const TGeomanticTableForm *window, TImage *image, TMemo *memo) {
+    const auto found = Calculations.find(window);
+    if (found != Calculations.end() && StarsWindow != window)
+      Calculate(window, image, memo, found->second);
+    else
+      ChartCalc->SetControls(image, memo);
+  }
+
+  void Forget(const TGeomanticTableForm *window) {
+    Calculations.erase(window);
+    if (StarsWindow == window) StarsWindow = nullptr;
+  }
+
+private:
+  std::map<const TGeomanticTableForm *, TCalculation> Calculations;
+  const TGeomanticTableForm *StarsWindow = nullptr;
+};
+
+TWindowCharts Charts;
+
 } // namespace
 
 TGeomanticTableForm::TGeomanticTableForm(TComponent *owner) : TForm(owner) {
+  // A window freed without being closed may have left its calculation under this same address.
+  Charts.Forget(this);
   Bind(this, L"FormActivate", &TGeomanticTableForm::FormActivate);
   Bind(this, L"YearsEditChange", &TGeomanticTableForm::YearsEditChange);
   Bind(this, L"CornersEditChange", &TGeomanticTableForm::CornersEditChange);
@@ -77,7 +146,10 @@
                  TMouseMoveEvent([this](TObject *sender, TShiftState shift, int x, int y) {
                    Image1MouseMove(sender, shift, x, y);
                  }));
-  RegisterMethod(L"FormClose", TCloseEvent(CloseChildWindow));
+  RegisterMethod(L"FormClose", TCloseEvent([this](TObject *sender, TCloseAction &action) {
+                   Charts.Forget(this);
+                   CloseChildWindow(sender, action);
+                 }));
   // Loaded last, since the layout refers to the handlers by the names registered above.
   LoadLayout(L"GeomanticTableForm");
 }
@@ -88,8 +160,8 @@
 
 void TGeomanticTableForm::FormActivate(TObject *) {
   // Without this, a chart made in one window would go on drawing into that window after the user
-  // moved to another.
-  if (ChartCalc) ChartCalc->SetControls(Image1(), sMemo1());
+  // moved to another, and would answer the mouse there with the stars of the wrong building.
+  if (ChartCalc) Charts.Activate(this, Image1(), sMemo1());
 }
 
 void TGeomanticTableForm::YearsEditChange(TObject *) {
@@ -129,18 +201,7 @@
   // Taken from the image's size at each calculation, with halves rounded down: a width of 401
   // gives 200.
   const TChartPoint centre{Image1()->Width() / 2, Image1()->Height() / 2};
-  if (ChartCalc) {
-    // The year comes before the angle here, but after it in the constructor below. Both are
-    // numbers that convert into each other, so a mix-up would compile.
-    ChartCalc->Recalculate(centre, StrToInt(year), TextToFloat(angle));
-    return;
-  }
-  const std::wstring folder = Application()->ProgramFolder();
-  // Runs once; the tables are named from the program folder, so this window does not depend on the
-  // current directory.
-  ChartCalc = new TGeomanticGlobal(Image1(), folder + L"tables\\Stars", folder + L"Tables\\GZ",
-                                   folder + L"tables\\LZ", TextToFloat(angle), StrToInt(year), centre,
-                                   StarFontSize, sMemo1(), folder + L"tables\\Table");
+  Charts.Calculate(this, Image1(), sMemo1(), {StrToInt(year), TextToFloat(angle), centre});
 }
 
 // Before the first calculation the picture is still empty: the white chart area is saved then,
@@ -158,12 +219,14 @@
 }
 
 void TGeomanticTableForm::Image1MouseDown(TObject *, TMouseButton, TShiftState, int x, int y) {
-  if (ChartCalc) ChartCalc->ShowStarAt(x, y);
+  if (Charts.HasStarsOf(this)) ChartCalc->ShowStarAt(x, y);
 }
 
 void TGeomanticTableForm::Image1MouseMove(TObject *, TShiftState, int x, int y) {
   // Before the first calculation there are no stars to point at, and the cursor is left as it is.
-  if (ChartCalc) Image1()->Cursor = ChartCalc->CursorAt(x, y);
+  // While the chart holds another window's stars the cursor goes back to the default, so that a
+  // hand from an earlier move does not stay over the whole picture.
+  if (ChartCalc) Image1()->Cursor = Charts.HasStarsOf(this) ? ChartCalc->CursorAt(x, y) : crDefault;
 }
 
 void OpenGeomanticTableWindow() { GeomanticTableForm = NewComponent<TGeomanticTableForm>(Application()); }
